In the configuration loader, text values are described once in a table that serves both the JSON overlay and the environment overlay. The test device list and the parents' gate are not in it: their JSON names, variables and reading rules are written out by hand, separately in each overlay. Another list or on/off value would need the same hand-written code twice, and one overlay could easily be forgotten. Every overlaid value, whether text, list or boolean, should be declared in one place that both overlays follow. Accepted inputs, results, log texts and their order must stay as they are.

kEntries already does the right thing for text. A row pairs a dotted JSON path and a variable name with the field to fill, and both overlays loop over the rows. The device list and the gate fall outside it, and the comment below the table says why: they are not text fields. The limit is therefore in the type of Entry, whose two member pointers both point at std::string.

The cost shows in three places. The two variable names sit in their own constants, kTestDevicesVar and kParentsGateVar. overlayJson has a block that finds admob, then testDevices, and a second block for parentsGate. overlayEnvironment has one more statement for each of them. A new boolean would need a constant, a JSON block and an environment block, and nothing would complain if one of the two blocks were missing.

What really differs between the values is small. Each one has a path, a variable and a destination, exactly like a text value. Only the conversion depends on the type: how a JSON member is checked and copied, and how the text of a variable is turned into the value. So I want the row to carry a typed destination, and I want the type of that destination to choose the conversion.

The smallest step would be to give Entry more member pointers, one pair for each type, with nullptr in all but one. That makes six pointers per row and a chain of tests in each overlay, and the rows are already hard to read with one nullptr each. Separate tables for lists and booleans would be tidier, but each overlay would then need three loops, so an overlay could still be forgotten. I prefer one table whose field is a std::variant over the three destination types.

For the destination I introduce a small class template, Field<T>. It has one constructor for a pointer to a member of Config and another for a pointer to a member of AdMobIds, and its in() returns the reference inside a given Config. The present Entry relies on each row setting exactly one of two pointers, which only a comment guards. With the constructors, a row cannot set both or neither by omission. The constructors are implicit on purpose, so a row can simply end in &Config::parentsGate or &AdMobIds::testDevices.

The conversions become overloaded functions. takeJson has versions for std::string, std::vector<std::string> and bool; it returns nullptr when it has filled the value, and otherwise the words for what the member should have been. overlayJson then needs a single log statement. The three present messages differ only in the member name and in the words "text", "a list of texts" and "true or false", so the joined text comes out the same for all three kinds.

takeVariable is overloaded in the same way, but it returns nothing. Text and lists accept whatever non-empty text arrives, so only the boolean version can refuse. Its message has another shape, naming the variable and the value that stays as 1 or 0, and it therefore logs for itself. This is why the function also receives the variable's name, which the other two overloads ignore.

As a first example I take a file whose admob.testDevices is ["A", 7]. Today ok starts as true because the member is an array, "A" goes into ids, 7 sets ok to false, and the earlier list stays while the message about a list of texts is logged. With the new code the std::vector overload collects "A", meets 7 and returns "a list of texts" before it assigns anything, so the list and the message are unchanged. An empty array still reaches the assignment and clears the list.

As a second example, the gate's variable holds "TRUE" while parentsGate is true. The present comparisons are exact and in lower case, so neither branch matches, and the log says that the variable should be 0 or 1 and that 1 is kept. The bool overload of takeVariable makes the same six comparisons and reads the kept value from its own reference, which gives the same line. With "off" both versions set the gate to false.

Order matters, since the log is something a test can capture. At present the text values come first, then the device list, then the gate, in both overlays. I put the two new rows at the end of kEntries in that sequence, so the messages and the getenv calls follow one another as before. The check that skips an unset or empty variable stays in the loop and now covers all three types.

One case needs care: a file where admob is not an object. The present device block tests is_object() before it looks for testDevices and is silent otherwise. In the new code the path "admob.testDevices" goes through the same lookup as the text rows, and an absent member is passed over by the continue on a null pointer. That lookup probably yields null for a non-object parent as well, because the text rows under admob already need it; I still have to check this before relying on it.

Initialisation is the other risk. The present table holds only literals and member pointers, so it is probably ready before any code runs. A variant built at start-up could lose that, and a global in another file that asks for the Config early would loop over an unready table. Declaring kEntries constexpr, together with constexpr constructors in Field, makes the compiler guarantee constant initialisation. It also means that a row which cannot be evaluated at compile time is rejected.

Nothing changes for callers. overlayJson and overlayEnvironment keep their signatures, and the fields of Config are untouched, so code that reads publisherBase or applicationId from Config::current() is not affected. The one new dependency is the standard header <variant>. The file's opening comment and the comment above the table speak only of text values, so both have to be reworded to cover the other two kinds.

Tests should pin down the behaviour that moves. For JSON that means a mixed list, an empty list, a gate given as a number, and an admob that is not an object, each with the resulting value and the captured log lines. For the environment it means a list with blanks and empty items, a text of only commas, the accepted spellings of the gate, and "TRUE". A unit test already passes a list holding a text and a number and expects overlayJson to return true, and that must continue to hold.

@@ -2,7 +2,8 @@
  * Builds the one Config the process shares and keeps it in slot(). load() takes defaults(), lets
  * overlayJson() and then overlayEnvironment() replace single values, and calls settle() last, so
  * that base addresses get the same check whichever source they came from. kEntries drives both
- * overlays by pairing the JSON path and the variable of a text value with the field it fills. A
+ * overlays by pairing the JSON path and the variable of each value with the field it fills; the
+ * type of that field picks the takeJson() and the takeVariable() that read it. A
  * JSON member of the wrong kind costs only that value: it is logged and the value already there
  * stays.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "runtime/config/AssetText.h"
 #include "runtime/core/Log.h"
@@ -31,36 +33,46 @@
   return c;
 }
 
-// One configuration value: its JSON member (dotted path) and its variable.
+// Points at a value of type T in Config itself or in its admob part. Each constructor sets one of
+// the two member pointers, and in() relies on that. The constructors are implicit so that a row
+// of kEntries can name the member directly.
+template <typename T>
+class Field {
+ public:
+  constexpr Field(T Config::*own) : own_(own) {}
+  constexpr Field(T AdMobIds::*admob) : admob_(admob) {}
+  T& in(Config& c) const { return own_ ? c.*own_ : c.admob.*admob_; }
+
+ private:
+  T Config::*own_ = nullptr;
+  T AdMobIds::*admob_ = nullptr;
+};
+
+// One configuration value: its JSON member (dotted path), its variable and the field it fills.
 struct Entry {
   const char* member;
   const char* variable;
-  std::string Config::*field;
-  std::string AdMobIds::*admobField;
-  // Each row of kEntries sets exactly one of the two member pointers, and this choice relies on
-  // it.
-  std::string& in(Config& c) const { return field ? c.*field : c.admob.*admobField; }
+  std::variant<Field<std::string>, Field<std::vector<std::string>>, Field<bool>> field;
 };
 
-// A new text value needs a row here to be seen by both the file and the environment.
-const Entry kEntries[] = {
-    {"publisherBase", "OVRILLA_PUBLISHER_BASE", &Config::publisherBase, nullptr},
-    {"promvistaBase", "OVRILLA_PROMVISTA_BASE", &Config::promvistaBase, nullptr},
-    {"promvistaKey", "OVRILLA_PROMVISTA_GAME_KEY", &Config::promvistaKey, nullptr},
-    {"applicationId", "OVRILLA_APP_ID", &Config::applicationId, nullptr},
-    {"admob.androidBanner", "OVRILLA_ADMOB_ANDROID_BANNER", nullptr, &AdMobIds::androidBanner},
-    {"admob.androidInterstitial", "OVRILLA_ADMOB_ANDROID_INTERSTITIAL", nullptr, &AdMobIds::androidInterstitial},
-    {"admob.androidRewarded", "OVRILLA_ADMOB_ANDROID_REWARDED", nullptr, &AdMobIds::androidRewarded},
-    {"admob.iosBanner", "OVRILLA_ADMOB_IOS_BANNER", nullptr, &AdMobIds::iosBanner},
-    {"admob.iosInterstitial", "OVRILLA_ADMOB_IOS_INTERSTITIAL", nullptr, &AdMobIds::iosInterstitial},
-    {"admob.iosRewarded", "OVRILLA_ADMOB_IOS_REWARDED", nullptr, &AdMobIds::iosRewarded},
-    {"admob.iosAppId", "OVRILLA_ADMOB_APP_ID", nullptr, &AdMobIds::iosAppId},
-    {"admob.contentRating", "OVRILLA_ADMOB_CONTENT_RATING", nullptr, &AdMobIds::contentRating},
+// A new value needs a row here to be seen by both the file and the environment. The table is
+// constexpr so that it is ready even if a global in another file loads the Config during start-up.
+constexpr Entry kEntries[] = {
+    {"publisherBase", "OVRILLA_PUBLISHER_BASE", &Config::publisherBase},
+    {"promvistaBase", "OVRILLA_PROMVISTA_BASE", &Config::promvistaBase},
+    {"promvistaKey", "OVRILLA_PROMVISTA_GAME_KEY", &Config::promvistaKey},
+    {"applicationId", "OVRILLA_APP_ID", &Config::applicationId},
+    {"admob.androidBanner", "OVRILLA_ADMOB_ANDROID_BANNER", &AdMobIds::androidBanner},
+    {"admob.androidInterstitial", "OVRILLA_ADMOB_ANDROID_INTERSTITIAL", &AdMobIds::androidInterstitial},
+    {"admob.androidRewarded", "OVRILLA_ADMOB_ANDROID_REWARDED", &AdMobIds::androidRewarded},
+    {"admob.iosBanner", "OVRILLA_ADMOB_IOS_BANNER", &AdMobIds::iosBanner},
+    {"admob.iosInterstitial", "OVRILLA_ADMOB_IOS_INTERSTITIAL", &AdMobIds::iosInterstitial},
+    {"admob.iosRewarded", "OVRILLA_ADMOB_IOS_REWARDED", &AdMobIds::iosRewarded},
+    {"admob.iosAppId", "OVRILLA_ADMOB_APP_ID", &AdMobIds::iosAppId},
+    {"admob.contentRating", "OVRILLA_ADMOB_CONTENT_RATING", &AdMobIds::contentRating},
+    {"admob.testDevices", "OVRILLA_ADMOB_TEST_DEVICES", &AdMobIds::testDevices},
+    {"parentsGate", "OVRILLA_PARENTS_GATE", &Config::parentsGate},
 };
-// The device list and the gate are not text fields, so they have no row in kEntries and both
-// overlays handle them separately.
-constexpr const char* kTestDevicesVar = "OVRILLA_ADMOB_TEST_DEVICES";
-constexpr const char* kParentsGateVar = "OVRILLA_PARENTS_GATE";
 
 // Trims spaces (not tabs) and drops empty items: "a, b,,c" gives {"a", "b", "c"}.
 std::vector<std::string> splitList(const std::string& text) {
@@ -78,6 +90,49 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The takeJson() overloads fill value from a JSON member and return nullptr. A member of the
+// wrong kind leaves value as it was, and the result says what the member should be.
+const char* takeJson(const json::Json& member, std::string& value) {
+  if (!member.is_string()) return "text";
+  value = member.get<std::string>();
+  return nullptr;
+}
+
+const char* takeJson(const json::Json& member, std::vector<std::string>& value) {
+  constexpr const char* kWanted = "a list of texts";
+  if (!member.is_array()) return kWanted;
+  // Collected aside so the list is replaced whole or not at all: one entry that is not text
+  // keeps the earlier list, while an empty array clears it.
+  std::vector<std::string> ids;
+  for (const json::Json& id : member) {
+    if (!id.is_string()) return kWanted;
+    ids.push_back(id.get<std::string>());
+  }
+  value = ids;
+  return nullptr;
+}
+
+const char* takeJson(const json::Json& member, bool& value) {
+  if (!member.is_boolean()) return "true or false";
+  value = member.get<bool>();
+  return nullptr;
+}
+
+// The takeVariable() overloads fill value from the text of a variable that is set and not empty.
+void takeVariable(const char*, const std::string& text, std::string& value) { value = text; }
+
+// A text of only commas and spaces leaves the list empty.
+void takeVariable(const char*, const std::string& text, std::vector<std::string>& value) {
+  value = splitList(text);
+}
+
+// The match is exact and in lower case, so "TRUE" is logged and changes nothing.
+void takeVariable(const char* variable, const std::string& text, bool& value) {
+  if (text == "0" || text == "false" || text == "off") value = false;
+  else if (text == "1" || text == "true" || text == "on") value = true;
+  else rt::log(std::string(kLog) + " " + variable + " should be 0 or 1; keeping " + (value ? "1" : "0"));
 }
 
 Config load() {
@@ -174,33 +229,10 @@
       start = dot == std::string::npos ? path.size() : dot + 1;
     }
     if (!at) continue;  // absent: keep the default quietly
-    if (at->is_string())
-      e.in(*this) = at->get<std::string>();
-    else
-      rt::log(std::string(kLog) + " " + source + ": '" + e.member + "' should be text; keeping the built-in value");
-  }
-  if (auto admob = doc->find("admob"); admob != doc->end() && admob->is_object()) {
-    if (auto list = admob->find("testDevices"); list != admob->end()) {
-      // Collected aside so the list is replaced whole or not at all: one entry that is not text
-      // keeps the earlier list, while an empty array clears it.
-      std::vector<std::string> ids;
-      bool ok = list->is_array();
-      if (ok)
-        for (auto& id : *list) {
-          if (!id.is_string()) ok = false;
-          else ids.push_back(id.get<std::string>());
-        }
-      if (ok)
-        this->admob.testDevices = ids;
-      else
-        rt::log(std::string(kLog) + " " + source + ": 'admob.testDevices' should be a list of texts; keeping the built-in value");
-    }
-  }
-  if (auto gate = doc->find("parentsGate"); gate != doc->end()) {
-    if (gate->is_boolean())
-      parentsGate = gate->get<bool>();
-    else
-      rt::log(std::string(kLog) + " " + source + ": 'parentsGate' should be true or false; keeping the built-in value");
+    const char* wanted = std::visit([&](const auto& field) { return takeJson(*at, field.in(*this)); }, e.field);
+    if (wanted)
+      rt::log(std::string(kLog) + " " + source + ": '" + e.member + "' should be " + wanted +
+              "; keeping the built-in value");
   }
   // True means the text parsed, even if single members were rejected above.
   return true;
@@ -209,16 +241,8 @@
 void Config::overlayEnvironment(const std::function<const char*(const char*)>& getenv) {
   // An empty variable counts as unset, so the environment cannot blank a text value.
   for (const Entry& e : kEntries)
-    if (const char* v = getenv(e.variable); v && *v) e.in(*this) = v;
-  // A value of only commas and spaces still gets here and leaves the list empty.
-  if (const char* v = getenv(kTestDevicesVar); v && *v) admob.testDevices = splitList(v);
-  if (const char* v = getenv(kParentsGateVar); v && *v) {
-    std::string t = v;
-    // The match is exact and in lower case, so "TRUE" is logged and changes nothing.
-    if (t == "0" || t == "false" || t == "off") parentsGate = false;
-    else if (t == "1" || t == "true" || t == "on") parentsGate = true;
-    else rt::log(std::string(kLog) + " " + kParentsGateVar + " should be 0 or 1; keeping " + (parentsGate ? "1" : "0"));
-  }
+    if (const char* v = getenv(e.variable); v && *v)
+      std::visit([&](const auto& field) { takeVariable(e.variable, v, field.in(*this)); }, e.field);
 }
 
 }  // namespace rt::config
